Make taking and giving up a local socket name safe when several listeners compete for it. Today a listener that has bound its socket file but does not listen yet looks dead to a second one. The second removes the file, and the first ends up running unreachable. A dropped listener can likewise delete its successor's file, and starting against a live listener with a full backlog hangs. Competing starts should leave one reachable listener and refuse the other. A start may wait a few seconds for its turn, then fail with an error. A start that fails after binding should leave no socket file behind.

The weak point is that listen takes a name in several system calls, and nothing keeps another listener out between them. It binds, and on EADDRINUSE it probes the existing file with a connect. If the probe gets ECONNREFUSED, it unlinks the file and binds again. After that come chmod, ::listen and an lstat that records the device and inode. Each call is sensible alone, but the sequence assumes that one listener works on the name at a time.

The probe rule is where this breaks first. ECONNREFUSED is read as proof that the listener is gone, yet a socket that is bound and has not reached ::listen refuses connections in the same way. The comment above ::listen even relies on this, since it says that connections are refused until that call. So a listener that is just starting cannot be told apart from a dead one.

Take two processes that both start a listener called "broker-1". A binds and is about to run chmod. B gets EADDRINUSE, its probe gets ECONNREFUSED, and it unlinks A's file, binds its own and listens. A then runs chmod on B's file, and its ::listen succeeds on a socket that no path leads to any more. Finally A's lstat records B's device and inode as its own. Both calls report success, but no client can reach A, and when A is dropped its destructor finds a matching inode and deletes B's file.

A file that really is stale has a similar problem. Two starters can both probe it and both be refused. The first unlinks it, binds and listens. The second then acts on its old probe result and unlinks a file that now belongs to a live listener. This means that shortening the time between bind and ::listen is not enough, because the time between probe and unlink matters as well.

The destructor has the same shape: it runs lstat, compares device and inode, and then unlinks. If the listener has been shut down earlier, its file refuses connections, so a newcomer may replace it between the comparison and the unlink. The unlink then removes the newcomer's file, although the comparison exists to prevent exactly that.

I considered binding under a temporary name and moving the file into place once the socket listens. That closes the bind-to-listen window but leaves the probe-to-unlink one, so two starters could still remove each other's files. What I need is mutual exclusion over the whole sequence, and fdio::lock_exclusive already offers an flock with a bounded wait. The lock belongs to an open file description, so it separates two listeners in one process as well as two processes.

For the object to lock I choose the directory that holds the socket file. A separate lock file would sit among the socket names, could collide with one of them, and would raise the question of who removes it. The directory already exists when socket_path returns with create set, and a read-only descriptor is enough for flock. fdio::open_regular refuses directories, so lock_dir_of calls ::open itself with O_DIRECTORY and O_CLOEXEC. The cost is that listeners with different names also take turns, which is acceptable because the lock is held only for a handful of short calls.

That last point holds only if nothing blocks under the lock, and today's probe can. On a blocking socket, connect to a live listener whose backlog is full waits until that listener accepts something. This is already a fault without any lock, because listen then hangs where it should report that the name is in use. I therefore let new_socket take extra type flags, defaulting to 0, and make the probe with SOCK_NONBLOCK. A full backlog then gives EAGAIN at once, which is not ECONNREFUSED, so the file stays and listen returns the bind error for EADDRINUSE.

The probe logic moves into a helper of its own, remove_stale, because its rule now depends on a precondition that deserves stating: the directory is locked. It returns true only when the path was a socket file, the probe was refused and the unlink worked. A regular file at the path still gives false and therefore the same bind error as before. A probe socket that cannot be created is still returned as an error.

With the lock, the "broker-1" example runs differently. A holds the directory from before its bind until listen returns. B waits in lock_dir_of, then gets EADDRINUSE, and its probe connects because A is listening by then. remove_stale returns false and B fails with "bind", the path and the system's text for EADDRINUSE. A keeps its file and records its own inode. With a stale file, the second starter now probes the first one's live socket instead of acting on an old answer.

The wait needs a bound, since a process stopped in the middle of listen would otherwise block every later start. Five seconds is far more than the guarded calls should need. When it runs out, listen returns the timeout error from lock_exclusive, and a directory that cannot be opened gives an error that names it. Both are new ways for listen to fail. The broker passes its socket name to transport::listen and probably reports any error it gets back, but that still has to be checked.

The destructor cannot report anything, so it needs a decision for the case where the lock is not available, for example when the process is out of descriptors. I let it go on with the device and inode check and the unlink as it does today, because dropping a listener is expected to remove its file. The small window then remains in that case alone. The early return for an empty fd_ stays ahead of the lock, which matters because listen moves a LocalListener into its result while it still holds the lock. The destructor of the moved-from object must not wait for that same lock.

Once bind has succeeded, a failure of chmod, ::listen or lstat currently returns an error and leaves the socket file in place, with no LocalListener to remove it. Under the lock the file at the path is certainly the one just bound, so it can be unlinked without comparing inodes. The give_up lambda does this and builds the same messages as before, "chmod", "listen" or "stat" followed by the path. It receives errno as an argument, so the unlink cannot overwrite the value that is reported.

A test for the full backlog can bind a raw socket at the path from socket_path, call ::listen on it with a backlog of 0, and connect nonblocking sockets until one gets EAGAIN. transport::listen must then return an error promptly and the file must still exist. For the race, several threads should call transport::listen with one name in a loop over a stale file. Exactly one must succeed in each round, and transport::connect must reach it. A third case can hold an flock on the directory, start a listen on another thread, and check that it completes once the lock is released.

@@ -4,10 +4,12 @@
  * through only peers with the process's own effective uid. A connection becomes a LocalStream
  * whose receive and send halves share one descriptor, so one thread can block in a read while
  * another writes or shuts the connection down. send_hello writes the opening frame, and read_hello
- * checks its kind, content and role.
+ * checks its kind, content and role. Listeners take and give up their names under a lock on the
+ * runtime directory, so that two of them do not remove each other's socket files.
  */
 #include "kov/proto/transport.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -35,6 +37,23 @@
 
 // How long accepting waits before it tries again when the process is out of descriptors.
 constexpr std::chrono::milliseconds kAcceptRetry{20};
+
+// How long a listener waits for its turn to take or give up a name. Nothing done under the lock
+// blocks, so only a process stopped in the middle of it can use this up.
+constexpr std::chrono::milliseconds kNameLockWait{5000};
+
+// Locks the directory that holds the socket file `path`; closing the returned descriptor unlocks
+// it. Taking a name (bind, probe, unlink, listen) and giving it up (lstat, unlink) are several
+// system calls each, and the lock lets no other listener act between them. The directory itself is
+// locked because a lock file would stand among the socket names.
+Result<UniqueFd> lock_dir_of(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/'));
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno_fail(errno, fmt::format("open local socket directory {}", dir));
+  if (auto s = fdio::lock_exclusive(fd.get(), dir, kNameLockWait); !s)
+    return std::unexpected(std::move(s.error()));
+  return fd;
+}
 
 // Returns after one successful recv, which may bring fewer than n bytes. n must not be zero: recv
 // would then return 0, which is taken here as the end of the stream.
@@ -158,6 +177,10 @@
 LocalListener::~LocalListener() {
   if (!fd_) return;
   struct stat st{};
+  // Keeps a newer listener from replacing the file between the check and the unlink below. Without
+  // the lock (no descriptor left, say) the file is still checked and removed, so that it does not
+  // stay behind.
+  const auto lock = lock_dir_of(path_);
   // The path may by now belong to a newer listener, so the file is removed only if its device and
   // inode are those recorded by listen.
   if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(path_.c_str());
@@ -238,8 +261,9 @@
   return addr;
 }
 
-Result<UniqueFd> new_socket() {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// `flags` are added to the socket type (SOCK_NONBLOCK).
+Result<UniqueFd> new_socket(int flags = 0) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (!fd) return errno_fail(errno, "socket");
   return fd;
 }
@@ -249,6 +273,21 @@
   auto addr = address_of(path);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(sockaddr_un)) != 0) return errno;
   return 0;
+}
+
+// True when `path` was a socket file whose listener is gone, and has been removed. The caller holds
+// the directory's lock: a listener between its bind and its listen refuses connections just like
+// one that is gone, and the lock rules out that there is one.
+Result<bool> remove_stale(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  // The probe is a separate socket because the caller's must stay unconnected for its second bind.
+  // It is nonblocking, so a live listener with a full backlog answers EAGAIN at once instead of
+  // holding up the caller, and the lock with it.
+  auto probe = new_socket(SOCK_NONBLOCK);
+  if (!probe) return std::unexpected(std::move(probe.error()));
+  // Only a refused connection leads to the unlink; any other outcome leaves the file alone.
+  return try_connect(probe->get(), path) == ECONNREFUSED && ::unlink(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -276,6 +315,9 @@
 Result<LocalListener> listen(std::string_view name) {
   auto path = socket_path(name, /*create=*/true);
   if (!path) return std::unexpected(std::move(path.error()));
+  // Held until this function returns: by then the socket listens, or its file is gone again.
+  auto lock = lock_dir_of(*path);
+  if (!lock) return std::unexpected(std::move(lock.error()));
   auto fd = new_socket();
   if (!fd) return std::unexpected(std::move(fd.error()));
   auto addr = address_of(*path);
@@ -284,24 +326,25 @@
   };
   int err = bind_once();
   if (err == EADDRINUSE) {
-    // Reclaim the name only from a socket file whose listener is gone.
-    struct stat st{};
-    if (::lstat(path->c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
-      auto probe = new_socket();
-      if (!probe) return std::unexpected(std::move(probe.error()));
-      // Only a refused connection leads to the unlink. If a listener answers, err stays EADDRINUSE
-      // and its socket file is left alone. The probe is a separate socket because fd must stay
-      // unconnected for the second bind.
-      if (try_connect(probe->get(), *path) == ECONNREFUSED && ::unlink(path->c_str()) == 0) err = bind_once();
-    }
+    // Reclaim the name only from a socket file whose listener is gone; otherwise err stays
+    // EADDRINUSE.
+    auto removed = remove_stale(*path);
+    if (!removed) return std::unexpected(std::move(removed.error()));
+    if (*removed) err = bind_once();
   }
   if (err != 0) return errno_fail(err, fmt::format("bind {}", *path));
+  // The file is now the one just bound, and the lock keeps it so. There is no LocalListener yet to
+  // remove it, so a step that fails from here on does.
+  auto give_up = [&](int step_err, std::string_view step) {
+    ::unlink(path->c_str());
+    return errno_fail(step_err, fmt::format("{} {}", step, *path));
+  };
   // The directory already keeps others out; the socket file does as well.
-  if (::chmod(path->c_str(), 0600) != 0) return errno_fail(errno, fmt::format("chmod {}", *path));
+  if (::chmod(path->c_str(), 0600) != 0) return give_up(errno, "chmod");
   // Connections are refused until this call, so none comes in before the mode is narrowed.
-  if (::listen(fd->get(), SOMAXCONN) != 0) return errno_fail(errno, fmt::format("listen {}", *path));
+  if (::listen(fd->get(), SOMAXCONN) != 0) return give_up(errno, "listen");
   struct stat st{};
-  if (::lstat(path->c_str(), &st) != 0) return errno_fail(errno, fmt::format("stat {}", *path));
+  if (::lstat(path->c_str(), &st) != 0) return give_up(errno, "stat");
   return LocalListener(std::move(*fd), std::move(*path), st.st_dev, st.st_ino);
 }
 
